The killed-save test in CrashSafety picks its kill delays from a random seed that it never reports. When it fails, nobody can run the same delays again or see which delay preceded the failure. The number of rounds and the longest delay are also fixed in the code, so a longer run or a slower disk needs a rebuild. Please let MORVANE_CRASH_SEED, MORVANE_CRASH_ROUNDS and MORVANE_CRASH_DELAY_US set these three values for a run, and have the test's failed assertions name the values in use. An unusable setting should fail the test instead of being ignored. With none of them set, the defaults stay as they are today.

The test saves a collection in a forked child and kills that child after a random delay, so what it exercises depends on where the kills fall. The generator is seeded directly with `std::random_device{}()`, and the value goes nowhere else. The delay is likewise passed straight from `delay_us(random)` into `sleep_for`, without a name. After a failed assertion, both numbers that describe the run are gone.

The other two settings are literals. `rounds` is a `constexpr int` of 20, and the distribution runs from 0 to 40'000 microseconds, which its comment equates to about two writes on a disk that syncs. That estimate holds for one kind of disk. On a much slower one most kills probably land in the same early part of a write, and on a very fast one they spread over many writes. Someone who changes `write_collection` may also want a run of several hundred rounds, and today that means changing the constant and building again.

I read the three values from the environment. A command-line flag is the obvious alternative, but GoogleTest probably owns `main` for this program, and a flag would then need support outside this test. `--gtest_repeat` could give more rounds, but it would neither fix the delays nor change their range. GoogleTest's own `--gtest_random_seed` is meant for shuffling test order, so tying the kill delays to it would mix two unrelated things.

The reading goes through one helper, `run_option`, which takes the variable name, a fallback and the accepted range. Unset and empty both give the fallback, because a script that clears a variable often leaves it empty. For anything else the whole text must be a number within the range. I use `std::from_chars` and check that it stops at the end of the text, since `atoi` would turn `5OO`, with letters in place of zeros, into 5 and quietly run 5 rounds. A refused value throws a `std::runtime_error` that names the variable, the range and the text. `scratch_dir` already throws the same type when it cannot make its folder, and GoogleTest by default reports an exception from a test body as a failure.

The ranges come from how the values are used. The seed runs from 0 to the largest 32-bit unsigned number, which is what `std::mt19937` takes. Rounds start at 1, because 0 rounds would pass without killing anything. They stop at 1'000'000: the first generation of a round is the round number times 1'000'000, so the largest is 10^12, which fits a 64-bit `long`. The delay may be 0, which kills the child as soon as its first save is announced, and it stops at ten seconds.

Take `MORVANE_CRASH_ROUNDS=500`. Under the present lines the variable has no effect and the loop runs 20 times. Under the new lines `rounds` is 500 and the loop runs up to 500 times, ending sooner only if an assertion fails. With `MORVANE_CRASH_ROUNDS=0` the present code still runs 20 rounds, while the new code stops before it makes the scratch folder and says that the value must be a whole number from 1 to 1000000.

For reporting I use `SCOPED_TRACE` instead of extending each assertion's message. One trace at the top of the test holds all three settings in the form in which they can be set again, and it reaches every assertion below it, including the ones after the loop. A second trace inside the loop gives the round and its delay, so it accompanies the assertions that follow the draw in that round. I give the delay a name for this, and there is still exactly one draw per round, at the same point as before.

A repeated seed has limits that I want to be honest about. With the same seed and the same longest delay, round 7 sleeps for the same requested time in both runs, and asking for more rounds does not disturb the earlier ones. The scheduler and the disk still decide which instruction the child has reached, so the failure itself may not come back at once. That is why the longest delay is part of the trace: the same seed with another range gives other delays.

The distribution and the loop counter become `std::int64_t` to match what the helper returns, and the seed is cast to the generator's own result type. With no variable set, the seed still comes from `std::random_device`, there are 20 rounds, and the longest delay is 40'000 microseconds. The comment about two writes moves to the default it describes.

The helper deserves a test of its own, because a mistake in it would show up only as a run with the wrong settings. The test uses a separate variable name, so it cannot disturb the three real settings, and it unsets that variable at the end. It should pin the fallback for unset and empty, both ends of the range as accepted, and the refusals: one below, one above, a negative number, a leading space, trailing letters, plain text, and a number too large for 64 bits.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +43,23 @@
     return collection;
 }
 
+// A whole number from the environment, to repeat or lengthen a run without a rebuild; unset or
+// empty gives the fallback. Any other text stops the test, so that a typing error cannot pass for
+// the run that was asked for.
+std::int64_t run_option(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    std::int64_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < least || value > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
 std::string file_contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -44,13 +68,20 @@
 }
 
 TEST(CrashSafety, AKilledSaveLeavesTheOldCollectionOrTheNewNeverAMix) {
+    const std::int64_t seed =
+        run_option("MORVANE_CRASH_SEED", std::random_device{}(), 0, std::numeric_limits<std::uint32_t>::max());
+    const std::int64_t rounds = run_option("MORVANE_CRASH_ROUNDS", 20, 1, 1'000'000);
+    // The default is about two writes on a disk that syncs.
+    const std::int64_t longest_delay_us = run_option("MORVANE_CRASH_DELAY_US", 40'000, 0, 10'000'000);
+    // The same settings give the same delays; where in a write a kill lands still varies.
+    SCOPED_TRACE("MORVANE_CRASH_SEED=" + std::to_string(seed) + " MORVANE_CRASH_ROUNDS=" + std::to_string(rounds) +
+                 " MORVANE_CRASH_DELAY_US=" + std::to_string(longest_delay_us));
     const fs::path path = testing::scratch_dir("crash") / "saved.yaml";
     ASSERT_TRUE(commands::collections::write_collection(path.parent_path().string(), "saved.yaml", generation(0)));
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delay_us(0, 40'000);  // about two writes on a disk that syncs
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<std::int64_t> delay_us(0, longest_delay_us);
     long last = 0;
-    constexpr int rounds = 20;
-    for (int round = 1; round <= rounds; ++round) {
+    for (std::int64_t round = 1; round <= rounds; ++round) {
         int written[2];
         ASSERT_EQ(::pipe(written), 0);
         const long first = round * 1'000'000L;
@@ -68,7 +99,9 @@
         char byte = 0;
         const bool started = ::read(written[0], &byte, 1) == 1;
         ::close(written[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        const std::int64_t delay = delay_us(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -90,5 +123,22 @@
     if (!HasFailure()) fs::remove_all(path.parent_path());
 }
 
+TEST(CrashSafety, ARunOptionIsAWholeNumberInItsRangeOrRefused) {
+    const char* name = "MORVANE_CRASH_OPTION_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(run_option(name, 20, 1, 50), 20);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(run_option(name, 20, 1, 50), 20);
+    ::setenv(name, "1", 1);
+    EXPECT_EQ(run_option(name, 20, 1, 50), 1);
+    ::setenv(name, "50", 1);
+    EXPECT_EQ(run_option(name, 20, 1, 50), 50);
+    for (const char* refused : {"0", "51", "-1", " 7", "7x", "many", "99999999999999999999"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_THROW((void)run_option(name, 20, 1, 50), std::runtime_error) << "accepted \"" << refused << "\"";
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace morvane::desktop
